In HighlightView, building a highlight mixes two jobs in one function: it makes the button, and it also makes and orders the cut-out behind it. The steps for copying a template under the holder and switching the copy on are written out twice. Those steps should exist once, and the cut-out should read separately from the button, so that either can be changed safely. Behaviour must stay the same.

MakeHighlight copies a template in two places. For the button it calls UI::InstantiateInjected with Container(), the template's object and the holder's object, then calls SetActive(true) on the result. For the cut-out it does the same with the unmask template. Nothing ties the two together, so a change to how templates are copied has to be made twice. If one place is missed, the button and its hole behave differently.

The second problem is that the cut-out's own rules sit inside the button's function. Fitting the Unmask to the copied rectangle and moving the hole to sibling index 0 only concern the hole, yet they have to be read between the pointer mark and the return of the button. I move the shared copying into CopyTemplate and the hole's rules into AddCutOut, which uses CopyTemplate itself. Both are free functions in the anonymous namespace, because they need only the container, a template, the holder and, for the cut-out, the button's rectangle. Private members would need declarations in the class, and these functions use no other state of the view. CopyTemplate takes the template as a Platform::Component, since a Button and an Unmask both supply their object through GameObject().

The order of the steps matters, so I keep it. SetActive(true) may run component hooks, so the copy is still switched on before its scale and rotation are reset, the pointer mark is still set after that, and the hole still comes last. I could fold the scale reset and the hole into a single check on rect, but then the pointer mark would have to move before or after both, so I leave those conditions apart. CopyTemplate returns the shared pointer rather than a reference, so the copy is held while it is being set up, as it is today.

Take a holder with no children, both templates set, and a button copy that has a RectTransform. Today one call with pointer true gives a button whose Pointer child is on, and a hole at index 0 whose fit target is the button's rectangle. A second call puts its own hole at index 0, so if new copies are appended, the children are the second hole, the first hole, the first button and the second button. With the helpers, the same calls run in the same order and give the same children. With no unmask template, both forms give just the button, and with no holder or no button template both return null before copying anything.

HighlightStep uses both AddHighlight overloads and waits on the button they return, so that result must not change. A test should pin down the child order after two highlights, the fit target of each hole, that both copies are active when their templates are inactive, and that a missing unmask template still yields a button. None of these expectations depends on the new helper names.

@@ -24,6 +24,25 @@
 // Looked up anew for each highlight that has a target; it matters only for targets that are not UI
 // rectangles.
 constexpr const char* SceneCamera = "InGameCamera/cam_point/Camera";
+
+// A copy of the template's object under the holder, switched on whatever the template was.
+std::shared_ptr<Platform::SceneObject> CopyTemplate(Platform::DiContainer* container,
+                                                    const Platform::Component& original,
+                                                    const RectTransform& holder) {
+  auto copy = UI::InstantiateInjected(container, original.GameObject(), &holder.GameObject());
+  copy->SetActive(true);
+  return copy;
+}
+
+// Fitted to the highlight's own rectangle rather than its target, so the same code serves fixed and
+// following highlights.
+void AddCutOut(Platform::DiContainer* container, const Platform::Gui::Unmask& unmaskTemplate,
+               const RectTransform& holder, RectTransform& highlight) {
+  auto hole = CopyTemplate(container, unmaskTemplate, holder);
+  if (auto* unmask = hole->GetComponent<Platform::Gui::Unmask>()) unmask->SetFitTarget(&highlight);
+  // Moved to the front of the holder's children, ahead of the highlight buttons.
+  hole->SetSiblingIndex(0);
+}
 }  // namespace
 
 void HighlightView::SetParts(RectTransform* parent, Button* highlightTemplate,
@@ -44,8 +63,7 @@
   auto* parent = parent_.Get();
   auto* highlightTemplate = highlightTemplate_.Get();
   if (parent == nullptr || highlightTemplate == nullptr) return nullptr;
-  auto copy = UI::InstantiateInjected(Container(), highlightTemplate->GameObject(), &parent->GameObject());
-  copy->SetActive(true);
+  auto copy = CopyTemplate(Container(), *highlightTemplate, *parent);
   auto* button = copy->GetComponent<Button>();
   auto* rect = dynamic_cast<RectTransform*>(&copy->GetTransform());
   // Resets scale and rotation, so the copy starts straight and at full size whatever the template
@@ -55,15 +73,8 @@
     rect->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   }
   if (auto* mark = copy->GetTransform().Find(PointerChild)) mark->GameObject().SetActive(pointer);
-  if (auto* unmaskTemplate = unmaskTemplate_.Get(); unmaskTemplate != nullptr && rect != nullptr) {
-    auto hole = UI::InstantiateInjected(Container(), unmaskTemplate->GameObject(), &parent->GameObject());
-    hole->SetActive(true);
-    // Fitted to the copy rather than the target, so the same code serves fixed and following
-    // highlights.
-    if (auto* unmask = hole->GetComponent<Platform::Gui::Unmask>()) unmask->SetFitTarget(rect);
-    // Moved to the front of the holder's children, ahead of the highlight buttons.
-    hole->SetSiblingIndex(0);
-  }
+  if (auto* unmaskTemplate = unmaskTemplate_.Get(); unmaskTemplate != nullptr && rect != nullptr)
+    AddCutOut(Container(), *unmaskTemplate, *parent, *rect);
   return button;
 }
 
